The random system tests have no case that deliberately delivers a valid request in two separate writes, although a client may well send one that way. Add a run in which valid random requests are cut at a random place and the rest is sent only after the daemon has had the front by itself. The daemon must keep running, serve other clients, send back only whole frames and write nothing to its error output. A failure should show the whole request and the place of the cut.

The header comment names two kinds of request, valid ones and valid ones that were damaged, and the constants give round counts for `DAMAGED`, `TRACED` and `VALID`. None of them stands for a valid request whose bytes arrive at two different times. The damaging code probably produces truncated frames now and then, but it is not meant to follow such a front with exactly the bytes that were cut off. A parser can go wrong there in its own way, by keeping state from the front that no longer suits the rest.

I add a test with its own counts, `CUT` and `CUT_EMULATED`, so that it scales under an emulator through `rounds()` as the others do. The counts are 10000 and 600, half of `VALID` and `VALID_EMULATED`, because each round makes two exchanges instead of one. Another kind of damage would be the smaller addition, but a damaged request is one string handed to one send, so it cannot express a pause between two writes. The pause comes from calling `check()` after each piece: it goes through `others_are_served()`, which should return only once the daemon has dealt with what was sent before.

The cut is at `d.below(request.size() - 1) + 1`, so neither piece is empty. For a ping the frame is `*1\r\n$4\r\nping\r\n`, 14 bytes, and the valid run sends it in one write. In the new run the cut lies between 1 and 13. If `below(13)` gives 5, the daemon first meets `*1\r\n$4`, and `\r\nping\r\n` only after the check. If it gives 12, the front lacks just the final line feed, and the rest is that single byte.

What I may expect of the replies is limited. The daemon closes a connection whose request comes in pieces, and the checking client opens a new one for its next send. In that case the rest reaches the daemon as the start of a fresh connection, where it is usually no valid frame. So I do not demand exactly one reply, or an open connection, as one can for a request sent whole. I demand what must hold either way: whole frames, other clients served, a running daemon and an empty `err()` at the end. `make_harmless()` runs on the whole request before the cut, so neither piece can carry a directory separator.

Diagnosis needs some care, because `check()` is given only the piece, and a rest such as `\n` says little by itself. When it fails, the test therefore adds a failure of its own with the cut position and the entire request, and stops. I build that text only on failure, since printing each request in advance would cost time in every round for nothing. The seed is fixed like the others, so a failing round comes up again with the same bytes. The header comment has to mention the new kind of request as well.

@@ -1,6 +1,6 @@
-/* Random requests with a fixed seed: valid ones, and valid ones that were damaged. Whatever
- * arrives, what comes back are whole frames, the daemon lives on and serves others, and under the
- * sanitizers it finds nothing to report. */
+/* Random requests with a fixed seed: valid ones, whole or in two pieces, and valid ones that were
+ * damaged. Whatever arrives, what comes back are whole frames, the daemon lives on and serves
+ * others, and under the sanitizers it finds nothing to report. */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +33,8 @@
 constexpr int TRACED_EMULATED = 400;
 constexpr int VALID = 20000;
 constexpr int VALID_EMULATED = 1200;
+constexpr int CUT = 10000;
+constexpr int CUT_EMULATED = 600;
 
 // Takes the emulated count when sandbox::emulator() names an emulator, and the native count when
 // it is empty.
@@ -655,6 +657,32 @@
     send_damaged(7, rounds(TRACED, TRACED_EMULATED));
 }
 
+TEST_F(random_requests, that_come_in_two_pieces_harm_nobody) {
+    launch_daemon();
+    dice d(20111107);
+    std::vector<checking_client> clients(4);
+    for (int round = 0; round < rounds(CUT, CUT_EMULATED); round++) {
+        std::string request = request_frame(random_command(d));
+        make_harmless(request);
+        checking_client& client = clients[d.below(clients.size())];
+        // From 1 to size - 1, so neither piece is empty.
+        const size_t at = d.below(request.size() - 1) + 1;
+        /* The check after the front makes the daemon meet it alone. When that costs the client its
+         * connection, the rest begins a new one. */
+        for (const std::string& piece : {request.substr(0, at), request.substr(at)}) {
+            client.send(piece);
+            if (!check(client, piece, round)) {
+                ADD_FAILURE() << "cut after " << at
+                              << " bytes: " << ::testing::PrintToString(request);
+                return;
+            }
+        }
+    }
+    EXPECT_TRUE(others_are_served());
+    EXPECT_TRUE(daemon->running());
+    EXPECT_EQ(daemon->err(), "");
+}
+
 TEST_F(random_requests, that_are_valid_are_answered_by_one_frame_and_close_nothing) {
     launch_daemon();
     dice d(19991231);
